The loading panel hides the browser only until the first page has been shown. When the user then follows a link to another local page, its raw tags stand in view until the main program's values are in place. A local page should sit behind the loading panel from the start of its load until it is ready; a page from the web that follows a finished page should still appear as it loads. Also, if the user has moved on meanwhile, the finished text of the old page must not overwrite the new one, and PageShown should then report the old page as not expanded.

The browser panel jpWeb and the loading panel jpLoad are siblings with the same rectangle, so whichever was raised last is the one the user sees. webTasksDocumentComplete raises jpWeb through its shown lambda, and the comment above CreateControls describes that as the moment the browser stops being hidden. The only load signal connected there is loadFinished, and nothing beside it reacts to the start of a load. After the first page, jpWeb therefore stays on top.

That matters because a local page is not ready when its load finishes. The slot reads the body with runJavaScript, passes it to ExpandTags and writes the result back with a second script. Tags that go to the main program wait for an answer, each for at most IpcTimeout, which is 500 milliseconds. Until the second script has run, the document still holds the text as written in the file.

Take a linked page whose body is "Name: %{FirstName}%", and suppose the main program answers "Ann". Today the user clicks the link on the home page, sees "Name: %{FirstName}%", and then sees it turn into "Name: Ann". With the new code the panel comes up when the load of that page starts, and jpWeb is raised only once the body reads "Name: Ann".

The second weakness is in the write. Its script is an unconditional assignment to document.body.innerHTML, and it runs in whatever document the view holds at that moment. The comment at the top of the slot already says that the view may have moved on before the script results arrive, but only the address is protected against this, by being copied. If page B has replaced page A by then, the text of A goes into the body of B.

For the start of a load I want a signal that carries the address. The view's url() may still give the old page at that point, so loadStarted alone would not tell me whether the next page is local. QWebEnginePage::loadingChanged delivers a QWebEngineLoadingInfo with both a status and a url, which is exactly what I need. It belongs to the web engine library that the code already uses and costs one more include.

The panel should come up only for local addresses. A page from the web is never expanded, and its load may take long because of remote resources. Covering it until loadFinished would hide content that is readable today while it is still loading. So the handler tests isLocalFile on the address of the load, the same test the slot applies when the load ends, and a web page opened from a finished page keeps appearing as it arrives.

Raising jpLoad is not sufficient by itself, because shown may run late. If a new load starts while the scripts of the previous page are pending, the old shown would raise jpWeb and uncover the next page too early. I need to know whether anything has happened in the browser since a given loadFinished. Comparing addresses would miss a reload of the same page, so I count load events instead.

The count advances at each start and at each end of a load. The slot keeps the number of its own end, and shown raises jpWeb only if that number is still the latest. Starts and ends should come in pairs, a failed load included, so the last end always uncovers the browser. I store the count as a dynamic property on webTasks. This keeps the class declaration as it is, and it gives each window a count of its own, which a static variable would not do when a test creates more than one pad.

For the write, the check has to happen in the document itself. A test in C++ just before the second runJavaScript would still leave a gap, since the script travels to another process and the document can change on the way. So the reading script first sets window.wayboardLoad to the number, and the writing script assigns the body only where it finds the same number. A new document starts with a fresh window object and has no such mark. Both scripts run in ApplicationWorld, so the mark also stays out of the page's own world.

With numbers, the case looks like this. The home page starts as 1 and ends as 2, page A starts as 3 and ends as 4. The user leaves for local page B, which starts as 5, and B's document is in place before A's text is written. Today the body of B becomes the text of A and PageShown reports A as expanded. In the new code the script compares undefined with 4, yields false and leaves B alone. shown sees that 4 is no longer the latest number, so the panel stays up until B has ended as 6 and been expanded in its turn.

The writing script now has a meaningful result: true after the assignment and false otherwise. I pass that to shown, so PageShown carries false for a page whose text was never put back. This is the one difference a listener can notice, and true would be wrong there. The signal is still emitted for such a page, so code that waits for it is not left hanging. A page without tags keeps reporting true, because nothing had to be written.

I considered skipping ExpandTags for a page the user has already left, which would save some waiting. But a page may contain itp blocks, through which the main program performs a write. Dropping those because the user clicked quickly would change what gets stored. So the requests go out as before, and only the display depends on whether the page is still there.

One detail in building the script deserves care. The page text may contain sequences such as "%1" that QString::arg would treat as placeholders. Passing the number and the quoted text in a single arg call replaces both in one pass, so nothing inside the page text is substituted. The text still goes through ScriptString, as it does now. The two comments that describe the panel as covering only the first page have to be brought in line as well.

A test should load the home page, wait for PageShown, then open a second local page with a tag and check that jpLoad lies above jpWeb when the load starts and below it when PageShown arrives with true. A second case should start another local load from inside the handler that answers the tag, and check that the later page ends up with its own text. Because that race depends on timing, the test should accept either value of expanded for the page that was left. A web address should be checked too: its start must not raise jpLoad.

@@ -4,8 +4,9 @@
  * the Ipc, MainWindow and Settings that tag expansion and closing rely on. A finished load runs
  * from webTasksDocumentComplete through ExpandTags to RequestValue, which sends one request and
  * serves the bus until OnCopyData fills Answer and sets Answered. Those two fields hold one answer
- * at a time, and the calling thread waits for it. The loading panel covers the browser until the
- * first page is ready.
+ * at a time, and the calling thread waits for it. The loading panel covers the browser from the
+ * start of each local page's load until its values are in place. Load events are numbered, so that
+ * a page the user has already left neither uncovers the browser nor writes into its successor.
  */
 #include "wayboard/Form_Wayboard.h"
 
@@ -28,6 +29,7 @@
 #include <QStringEncoder>
 #include <QThread>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -71,6 +73,39 @@
     // bytes ["a\"b"] give the 6 bytes "a\"b" from index 1.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+/// Dynamic property of the browser: the number of its latest load event.
+constexpr const char* LoadNumberName = "loadNumber";
+
+/// Counts one more load event of the browser, a start or an end, and returns its number.
+int NextLoadNumber(QObject* browser) {
+    // A property that was never set reads as 0, so the first event gets the number 1.
+    const int number = browser->property(LoadNumberName).toInt() + 1;
+    browser->setProperty(LoadNumberName, number);
+    return number;
+}
+
+/// Whether no load has started or ended in the browser since the event with that number.
+bool IsLatestLoad(const QObject* browser, int number) {
+    return browser->property(LoadNumberName).toInt() == number;
+}
+
+/// The script that marks the document with the number and returns its body, or null without one.
+QString ReadScript(int number) {
+    // The mark is a variable of the document's window, so it vanishes with the document.
+    return QStringLiteral("window.wayboardLoad = %1;"
+                          " document.body ? document.body.innerHTML : null")
+        .arg(number);
+}
+
+/// The script that replaces the body of the document with that mark. Its result is true when it
+/// did so and false when another document has taken the place.
+QString WriteScript(int number, const QString& html) {
+    // Both values go into one call of arg, which leaves a "%1" inside the page's text alone.
+    return QStringLiteral("window.wayboardLoad === %1 &&"
+                          " (document.body.innerHTML = %2, true)")
+        .arg(QString::number(number), ScriptString(html));
 }
 
 bool StartsWithNoCase(const QString& text, QLatin1StringView prefix) {
@@ -139,8 +174,9 @@
 }
 
 // Siblings are stacked in creation order, later ones on top. The browser panel therefore lies over
-// the skin picture, and jpLoad, with the same rectangle, hides the browser until
-// webTasksDocumentComplete raises it.
+// the skin picture, and jpLoad, with the same rectangle, hides the browser. Later the two change
+// places: the start of a local page's load raises jpLoad, and webTasksDocumentComplete raises
+// jpWeb once the page is ready.
 void TfmWayboard::CreateControls() {
     imgSkin = new QLabel(this);
     imgSkin->setObjectName(QStringLiteral("imgSkin"));
@@ -182,6 +218,15 @@
     webTasks->setPage(page);
     // Connected before any address is set, so the home page's load is reported too.
     connect(webTasks, &QWebEngineView::loadFinished, this, &TfmWayboard::webTasksDocumentComplete);
+    // loadingChanged brings the address of the page to come, which the view's url() may not give
+    // yet. Only a local page is covered, as its tags are still to be expanded; a page from the web
+    // may appear bit by bit.
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& load) {
+                if (load.status() != QWebEngineLoadingInfo::LoadStartedStatus) return;
+                NextLoadNumber(webTasks);
+                if (load.url().isLocalFile()) jpLoad->raise();
+            });
 
     jpLoad = new QWidget(this);
     jpLoad->setObjectName(QStringLiteral("jpLoad"));
@@ -303,31 +348,36 @@
 // ---- pages -------------------------------------------------------------------------------
 
 void TfmWayboard::webTasksDocumentComplete(bool ok) {
-    // The address is copied now because the script results below arrive later, when the view may
-    // have moved on. The window may be gone by then as well, hence the QPointer instead of a bare
-    // this.
+    // The address and the number are taken now because the script results below arrive later, when
+    // the view may have moved on. The window may be gone by then as well, hence the QPointer
+    // instead of a bare this.
     const QUrl url = webTasks->url();
+    const int number = NextLoadNumber(webTasks);
     QPointer<TfmWayboard> alive(this);
-    auto shown = [alive, url](bool expanded) {
+    auto shown = [alive, url, number](bool expanded) {
         if (!alive) return;
-        alive->jpWeb->raise();
+        // After a newer load event the browser is no longer this page's to uncover; the end of the
+        // newer load does it.
+        if (IsLatestLoad(alive->webTasks, number)) alive->jpWeb->raise();
         emit alive->PageShown(url, expanded);
     };
     // Only local pages are ours to expand; a page from the web is shown as it came.
     if (!ok || !url.isLocalFile()) return shown(false);
     webTasks->page()->runJavaScript(
-        QStringLiteral("document.body ? document.body.innerHTML : null"),
-        QWebEngineScript::ApplicationWorld, [alive, shown](const QVariant& body) {
+        ReadScript(number), QWebEngineScript::ApplicationWorld,
+        [alive, shown, number](const QVariant& body) {
             if (!alive || body.isNull() || !body.isValid()) return shown(false);
             const QString html = body.toString();
             // Holds up this callback while each tag sent to the main program waits for its answer.
+            // The tags are sent even if the user has left the page, as they may contain writes.
             const QString expanded = alive->ExpandTags(html);
             if (expanded == html) return shown(true);
             // Replacing innerHTML is not a navigation, so loadFinished does not fire again and the
-            // inserted values are not expanded in a second pass.
+            // inserted values are not expanded in a second pass. The script itself checks that the
+            // document is still the one that was read, since it may change until the script runs.
             alive->webTasks->page()->runJavaScript(
-                QStringLiteral("document.body.innerHTML = %1;").arg(ScriptString(expanded)),
-                QWebEngineScript::ApplicationWorld, [shown](const QVariant&) { shown(true); });
+                WriteScript(number, expanded), QWebEngineScript::ApplicationWorld,
+                [shown](const QVariant& written) { shown(written.toBool()); });
         });
 }
 
